RemoveOrphans clears away entries that do not hang below the root, but it leaves the rest of the source behind. When the name that carries a file's allocation is dropped and another name of that file stays, the file's size no longer counts anywhere. The record number also stops resolving, even though a base-record entry for it is still in the file list. The lookup tables filled during registration keep pointing at dropped entries.

After orphans are removed, a remaining name should carry the file's allocation, including any sizes, dates and attributes it lacks. The number should resolve to a remaining base-record entry, and those tables should hold no dropped entries.

RemoveOrphans decides for each listed entry whether its parent chain reaches the root within kMaxTreeDepth steps, and empties the FFileList slot of each one that fails. If the dropped entry is the one FFileListIndex points at, the index slot is set to 0. The decision is made per entry, which is right for folders. A file with hard links, however, has several entries sharing one RecNo, and nothing here considers the others.

Two things belong to a file as a whole but sit on a single entry. One is the allocation: DoNotCountFlag marks further hard links whose allocation is not added to the folders, so normally one name counts. The other is the index slot, because AddToFileList indexes a number once and leaves later entries of that number unindexed. If the entry holding either of them is an orphan, the information goes with it although the file is still in the tree.

Take record 40 with 8192 bytes allocated and two names. The first, a.bin, lies in folder 30, whose own record was never read, so folder 30 is a parentless placeholder. The second, b.bin, lies directly below the root and has DoNotCountFlag set. Say a.bin is at position 7 of FFileList and b.bin at position 8, so the index slot of 40 holds 8, being 1-based.

Under the present code a.bin does not stay. FileListIndexOf(40) equals 7, so the slot becomes 0, the contents are freed and position 7 becomes nullptr. b.bin stays untouched. Afterwards FileListIndexOf(40) gives -1 although b.bin is listed, and b.bin still says its allocation must not be counted, so the folder totals will probably be 8192 bytes short. Nothing signals the loss.

The cure is to settle the inheritance before anything is freed. I make one pass over the entries that will be dropped and note, per record number, whether one of them is the indexed entry and which file entry counted the allocation. A second pass over the entries that stay finds the heirs. In the example b.bin is the heir for both: its DoNotCountFlag becomes false and the slot of 40 becomes 9. The existing loop then drops a.bin, sees that the index no longer points at position 7, and leaves the slot alone.

That ordering is why the drop loop needs no new logic. Its comparison of FileListIndexOf with the current position already means "clear only if this entry is the indexed one", which stays correct once the slot has been redirected. Repairing things after the loop would be worse, because FreeRecordContents has run by then and the position of the dropped name is already nullptr, so its data would have to be saved somewhere first.

The allocation moves only under narrow conditions. A dropped file entry must have counted it, and no remaining name may count it already, otherwise the same bytes would be added twice. With three names where the second also counts and stays, dropping the first changes no flag. If every dropped name had DoNotCountFlag set, there is nothing to inherit and the remaining names keep their flags. When several uncounted names stay, the first in list order takes over, so the result does not depend on hash order.

Clearing the flag is not quite enough, because the remaining name may have been stored with a zero size while the dropped one had received the sizes. MergeInto already does what is needed: it fills FileSize and AllocSize only where they are 0 and takes dates only where there is no whole day. I reuse it for the heir instead of assigning the fields, so values the heir already has are not overwritten, and DOS attributes are combined as they are during registration. It gets a comment saying that it now serves names as well as records.

Placeholders need care. They are listed with their record number but are zero-filled, so DoNotCountFlag is false on them although they count nothing. I therefore treat an entry as a file only when kRecordInUse is set and the directory bit is not. A dropped placeholder can still hold the index slot of a number that was later read as a file, and in that case the file should become reachable again. Hence the index question is asked of every dropped entry and the allocation question only of files.

For the index heir I keep the rule AddToFileList documents: an entry derived from an extension record is not indexed. A remaining entry with a non-zero BaseFileRec can inherit the allocation but not the slot, and if only such entries remain the slot ends at 0, as it does now. Relaxing that would be a different decision, and the lookups probably rely on it.

The other leftovers are FExFileList, FIndexFileList and FBaseFileList. They only reference records, and today RemoveOrphans does not touch them, so they still lead to entries whose names and contents are gone. The arena keeps the memory valid, which makes this a matter of wrong answers and not of dangling pointers. After the drop loop I erase each item whose entry did not stay. I leave FExFileListKeys alone, since it records keys ever added and a set bit only leads to a lookup that finds nothing.

Three steps now need the same answer about an entry, so the stays lambda becomes a small class that owns the TParentChains. Its rule is carried over as it is, including the special cases for the root, for unlisted records and for a source without a root. The answers remain valid after the lists are cleared because they come from states stored by arena number, not from the lists. Passing a std::function around would also work, but it adds an indirect call per record in sweeps over the whole list.

The cost is modest. The first pass is one more sweep over FFileList with a constant-time question per entry. The second pass, which does a hash lookup per remaining entry, runs only if a dropped entry was indexed or counted, so a volume without orphans skips it. The three erasures walk the tables once each. I considered keeping a per-number list of names from registration onwards, but that would charge every scan for a case that arises only with orphans.

A test should register a file with one name below an unread folder and a second, uncounted name below the root. After RemoveOrphans it should expect FileListIndexOf to give the second name's position, DoNotCountFlag to be false and zero sizes to be filled in. A companion case has the uncounted name as the orphan and expects the remaining entry unchanged. A third has a second counted name remaining and expects no further name to start counting. The last checks that a zero-size orphan is gone from FBaseFileList and that a number with no remaining entry still gives -1.

@@ -3,9 +3,11 @@
 // Records arrive in MFT order: a folder may be referenced before its own record is read (it
 // then gets a nameless placeholder that is completed in place later), several records may
 // describe one file (base and extension records), and one file may have several names (hard
-// links). RemoveOrphans drops whatever does not end up below the root.
+// links). RemoveOrphans drops whatever does not end up below the root; when that takes the
+// name that stood for a file, another name of the file that stays takes its place.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "core/model/name_fold.h"
@@ -20,6 +22,18 @@
 constexpr uint32_t kMaxTreeDepth = 256;
 // Record numbers accepted when the source does not know its MFT size (NumMFTRecords 0).
 constexpr uint64_t kUnsizedRecordLimit = uint64_t{1} << 24;
+
+// What the dropped entries of one record number leave to the entries of that number that
+// stay: the allocation of the file, and the number's place in FFileListIndex.
+struct TBequest {
+  PMFT_RECORD Counted = nullptr;  // the first dropped name that counted the allocation
+  bool Indexed = false;           // a dropped entry is the indexed one
+  // Found among the entries that stay.
+  bool StillCounted = false;        // a name counts the allocation already
+  PMFT_RECORD CountHeir = nullptr;  // the first name that does not count it
+  int32_t IndexHeir = 0;            // 1-based position of the entry to index, 0 = none
+};
+using TBequests = std::unordered_map<uint64_t, TBequest>;
 
 // A record number that can exist in this MFT. Parent and base references of corrupt records
 // may hold any 48-bit value; indexing them would grow the index arrays without bound.
@@ -27,6 +41,11 @@
   const uint64_t limit =
       source.NumMFTRecords > 0 ? static_cast<uint64_t>(source.NumMFTRecords) : kUnsizedRecordLimit;
   return recno < limit;
+}
+
+// An entry made from a file's record: no folder, and no placeholder (whose flags are 0).
+bool IsFileEntry(const TMFT_RECORD& entry) {
+  return (entry.FileRecFlags & kRecordInUse) != 0 && !entry.IsDirectory();
 }
 
 // A nameless folder entry for a parent that has not been read yet.
@@ -45,6 +64,7 @@
   if (!name.empty()) source.SetRecordName(root, name);
 }
 
+// Fills what entry lacks from another record, or from another name, of the same file.
 void MergeInto(TMFT_RECORD& entry, const TMFT_RECORD& record) {
   if (entry.FileSize == 0 && record.FileSize != 0) entry.FileSize = record.FileSize;
   if (entry.AllocSize == 0 && record.AllocSize != 0) entry.AllocSize = record.AllocSize;
@@ -173,6 +193,99 @@
   return true;
 }
 
+// Tells which entries RemoveOrphans keeps. The answers are those of the moment it is made:
+// they stay the same while entries are taken out of the lists.
+class TOrphanCheck {
+ public:
+  // One sweep gives every entry its depth and whether its chain ends at the root; it also
+  // cuts the parent cycles (one through the root above the root, so that everything below
+  // the root stays).
+  explicit TOrphanCheck(TNTFS_FILES& source)
+      : source_(source), root_(source.FindDir(kRootRecNo)), chains_(source) {
+    chains_.MakeRoot(root_);
+    chains_.CheckAll();
+  }
+
+  // An entry stays when following its parents reaches the root within kMaxTreeDepth steps;
+  // without a root, when its chain ends within that many steps.
+  bool Stays(const TMFT_RECORD* entry) const {
+    const uint32_t index = source_.arena.IndexOf(entry);
+    if (entry == root_ || index == RecordArena::kNotFromArena || !chains_.Listed(index)) {
+      return true;
+    }
+    if (root_ == nullptr) return chains_.Depth(index) < kMaxTreeDepth;
+    return chains_.BelowRoot(index) && chains_.Depth(index) <= kMaxTreeDepth;
+  }
+
+ private:
+  const TNTFS_FILES& source_;
+  const PMFT_RECORD root_;
+  TParentChains chains_;
+};
+
+// What the entries about to be dropped leave behind, by record number.
+TBequests CollectBequests(const TNTFS_FILES& source, const TOrphanCheck& check) {
+  TBequests bequests;
+  for (size_t position = 0; position < source.FFileList.size(); ++position) {
+    const PMFT_RECORD entry = source.FFileList[position];
+    if (entry == nullptr || check.Stays(entry)) continue;
+    const bool indexed = source.FileListIndexOf(entry->RecNo) == static_cast<int64_t>(position);
+    const bool counted = IsFileEntry(*entry) && !entry->DoNotCountFlag;
+    if (!indexed && !counted) continue;
+    TBequest& bequest = bequests[entry->RecNo];
+    if (indexed) bequest.Indexed = true;
+    if (counted && bequest.Counted == nullptr) bequest.Counted = entry;
+  }
+  return bequests;
+}
+
+// Looks for the heirs among the entries that stay; the first in list order wins.
+void FindHeirs(const TNTFS_FILES& source, const TOrphanCheck& check, TBequests& bequests) {
+  for (size_t position = 0; position < source.FFileList.size(); ++position) {
+    const PMFT_RECORD entry = source.FFileList[position];
+    if (entry == nullptr || !check.Stays(entry)) continue;
+    const auto it = bequests.find(entry->RecNo);
+    if (it == bequests.end()) continue;
+    TBequest& bequest = it->second;
+    // As in AddToFileList, an entry made from an extension record is not indexed.
+    if (bequest.IndexHeir == 0 && entry->BaseFileRec() == 0) {
+      bequest.IndexHeir = static_cast<int32_t>(position + 1);
+    }
+    if (!IsFileEntry(*entry)) continue;
+    if (!entry->DoNotCountFlag) {
+      bequest.StillCounted = true;
+    } else if (bequest.CountHeir == nullptr) {
+      bequest.CountHeir = entry;
+    }
+  }
+}
+
+// Gives the allocation and the index place of the entries about to be dropped to entries of
+// the same record number that stay. Must run while the dropped entries still have their data.
+void HandOver(TNTFS_FILES& source, const TOrphanCheck& check) {
+  TBequests bequests = CollectBequests(source, check);
+  if (bequests.empty()) return;
+  FindHeirs(source, check, bequests);
+  for (const auto& [recno, bequest] : bequests) {
+    if (bequest.Indexed && bequest.IndexHeir != 0) {
+      source.FFileListIndex[recno] = bequest.IndexHeir;
+    }
+    // A second counted name would add the same clusters twice.
+    if (bequest.Counted == nullptr || bequest.StillCounted) continue;
+    if (bequest.CountHeir == nullptr) continue;
+    MergeInto(*bequest.CountHeir, *bequest.Counted);
+    bequest.CountHeir->DoNotCountFlag = false;
+  }
+}
+
+// Takes the dropped entries out of the dictionaries that registration filled.
+void ForgetDropped(TNTFS_FILES& source, const TOrphanCheck& check) {
+  const auto dropped = [&check](const auto& item) { return !check.Stays(item.second); };
+  std::erase_if(source.FExFileList, dropped);
+  std::erase_if(source.FIndexFileList, dropped);
+  std::erase_if(source.FBaseFileList, dropped);
+}
+
 }  // namespace
 
 std::u16string VolumeRootName(const TNTFS_FILES& source) {
@@ -190,42 +303,30 @@
 }
 
 void RemoveOrphans(TNTFS_FILES& source) {
-  const PMFT_RECORD root = source.FindDir(kRootRecNo);
-  // One sweep gives every entry its depth and whether its chain ends at the root; it also
-  // cuts the parent cycles (one through the root above the root, so that everything below
-  // the root stays).
-  TParentChains chains(source);
-  chains.MakeRoot(root);
-  chains.CheckAll();
-  // An entry stays when following its parents reaches the root within kMaxTreeDepth steps;
-  // without a root, when its chain ends within that many steps.
-  auto stays = [&](const TMFT_RECORD* entry) {
-    const uint32_t index = source.arena.IndexOf(entry);
-    if (entry == root || index == RecordArena::kNotFromArena || !chains.Listed(index)) {
-      return true;
-    }
-    if (root == nullptr) return chains.Depth(index) < kMaxTreeDepth;
-    return chains.BelowRoot(index) && chains.Depth(index) <= kMaxTreeDepth;
-  };
+  const TOrphanCheck check(source);
 
   // Every FDirList slot holding a removed entry is cleared, indexed or not.
   for (size_t d = 0; d < source.FDirList.size(); ++d) {
     PMFT_RECORD folder = source.FDirList[d];
-    if (folder == nullptr || stays(folder)) continue;
+    if (folder == nullptr || check.Stays(folder)) continue;
     if (source.SearchDirRec(folder->RecNo) == static_cast<int64_t>(d)) {
       source.FDirListIndex[folder->RecNo] = 0;
     }
     source.FDirList[d] = nullptr;
   }
+  // Index places handed over here no longer point at a dropped entry, so the loop below
+  // clears only those without an heir.
+  HandOver(source, check);
   for (size_t position = 0; position < source.FFileList.size(); ++position) {
     PMFT_RECORD entry = source.FFileList[position];
-    if (entry == nullptr || stays(entry)) continue;
+    if (entry == nullptr || check.Stays(entry)) continue;
     if (source.FileListIndexOf(entry->RecNo) == static_cast<int64_t>(position)) {
       source.FFileListIndex[entry->RecNo] = 0;
     }
     FreeRecordContents(*entry);
     source.FFileList[position] = nullptr;
   }
+  ForgetDropped(source, check);
 }
 
 }  // namespace quarvel
